The key-code input settings form spreads what a code does over several controls in two groups, and the door time is entered in milliseconds. An administrator has to combine these controls mentally before pressing OK, and nothing points out that a code will neither record time nor open a door. The form should state in words, above the buttons, what a key code does under the current settings, with the door time in seconds. The statement should follow changes as they are made, after loading, and when the language changes. What is loaded and saved must stay the same.

The constructor stacks grpDevice, grpAttendance and grpUse above the button strip, and that is all the form shows. LoadActions hands the actions to the shared controls and does nothing more. The outcome of a key code therefore exists only as the combination of a check box, a list, two process choices, a second check box and two spin boxes. Nothing on the form puts that combination into words.

Two cases make this more than a matter of taste. If both chkForAttendance and chkTrigRelay are unticked, a code neither records time nor opens a door, and the form accepts that without comment. The process choice is the other case. In GatelogActionsControls, choice 1 means the punch log only, and any other choice, including none, is saved as the time card. Someone looking at two empty radio buttons has no way to know that the time card is what will be stored.

I want a read-only summary between grpUse and the buttons, because that is the last thing the eye passes before OK. It belongs in this form and not in GatelogActionsControls, because those controls are shared with the device page, which lays them out in its own way. A message box on accept would be an alternative, but it would interrupt people who intend the setting and would only appear after the decision. A plain label informs without blocking, so accept and reject keep their present connections.

The wording has to follow the same rules as saving. Attendance counts only when its check box is ticked, and the door counts only when chkTrigRelay is ticked, whatever values remain in the dependent controls. For the process I test ProcessChoice() against 1 and treat everything else as the time card, so the value -1 reads the same way as it is saved. For the in/out type I take the list's current text and do not map the numeric value myself. That keeps the summary identical to what the list displays, and in the same language.

Take a form with attendance ticked, the log-only choice selected, the door ticked, relay number 2 and a delay of 1500. Today the administrator sees only those separate controls. With the summary, the first line gives the selected in/out text with the note that only the punch history is written, and the second line reads "ประตู: เปิดประตูหมายเลข 2 นาน 1.5 วินาที". If both check boxes are then cleared, the two lines give way to the single sentence "การกดรหัสจะไม่ลงเวลาและไม่เปิดประตู", where today the form stays silent.

Converting to seconds needs a little care. Dividing the integer by 1000 would turn 1500 into 1 and 500 into 0, so the division is by 1000.0. QString::number defaults to six significant digits, which would round a long delay such as 1234567 ms to 1234.57. Ten digits are enough for any int in milliseconds, and the 'g' format still prints 3000 as plain 3.

The summary has to be refreshed from three directions. User changes arrive through the signals of the two check boxes, the two radio buttons, the list and the two spin boxes. Loading refreshes explicitly, because values equal to the current ones emit no signal, and the shared controls may also block signals while they load. Translate() refreshes after Actions->Translate(), since the list's items probably get their new texts there and the summary quotes one of them. Calling it more often than necessary only sets the same text again.

No new member is needed for this. The label and its group box get object names, as edtDeviceName already does, and are found through findChild, while the wording lives in file-local functions that read the form's public controls. I use Actions as the context object of the connections, so they end when Actions is destroyed and cannot call into it afterwards. The label is set to plain text, so an item text containing markup characters is displayed literally, and it wraps so that a longer translation does not widen the form. The new Thai source texts go through tr() in the form's own context; entries for other languages still have to be added to the translation catalogues, and until then those languages probably show the Thai text.

A test should create the form through makeForm and read the label named lblSummary. It should pin down the sentence for both boxes unticked, the time-card wording for process choices 0 and -1, the log-only wording for 1, and the conversions of 1500 to 1.5 and 3000 to 3. It should also change a spin box after LoadActions and see the text follow, and check that SaveActions returns the same values as before, because the summary only reads the controls.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings of key-code input as a modal form: a device name field and the shared action
- * controls, arranged in attendance and use groups above an OK/Cancel strip. LoadActions and
+ * controls, arranged in attendance and use groups above an OK/Cancel strip. A summary between the
+ * groups and the strip says in words what a key code does as the controls stand. LoadActions and
  * SaveActions pass straight through to the action controls. The name is read and written
  * separately through GetDeviceName and SetDeviceName.
  */
@@ -16,8 +17,46 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// As SaveActions has it: process choice 1 is the punch log only, any other the time card.
+QString attendanceSummary(const GatelogActionsControls *actions)
+{
+    if (!actions->chkForAttendance->isChecked())
+        return TfrmGatelogInputActionsConfig::tr("ลงเวลา: ไม่บันทึก");
+    const QString text = actions->ProcessChoice() == 1
+        ? TfrmGatelogInputActionsConfig::tr("ลงเวลา: %1 (บันทึกเฉพาะประวัติการลงเวลา)")
+        : TfrmGatelogInputActionsConfig::tr("ลงเวลา: %1 (บันทึกลงบัตรลงเวลา)");
+    return text.arg(actions->cboInOutType->currentText());
+}
+
+QString doorSummary(const GatelogActionsControls *actions)
+{
+    if (!actions->chkTrigRelay->isChecked())
+        return TfrmGatelogInputActionsConfig::tr("ประตู: ไม่เปิด");
+    // Ten digits hold any int of milliseconds without rounding.
+    const QString seconds = QString::number(actions->spnRelayDelayMS->value() / 1000.0, 'g', 10);
+    return TfrmGatelogInputActionsConfig::tr("ประตู: เปิดประตูหมายเลข %1 นาน %2 วินาที")
+        .arg(QString::number(actions->spnRelayNo->value()), seconds);
+}
+
+// Words what a key code does as the controls stand now.
+void updateSummary(const TfrmGatelogInputActionsConfig *form)
+{
+    const GatelogActionsControls *actions = form->Actions;
+    QString text;
+    if (!actions->chkForAttendance->isChecked() && !actions->chkTrigRelay->isChecked())
+        text = TfrmGatelogInputActionsConfig::tr("การกดรหัสจะไม่ลงเวลาและไม่เปิดประตู");
+    else
+        text = attendanceSummary(actions) + QLatin1Char('\n') + doorSummary(actions);
+    form->findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(text);
+}
+
+} // namespace
 
 TfrmGatelogInputActionsConfig::TfrmGatelogInputActionsConfig(QWidget *parent)
     : TVLMBasicForm(parent)
@@ -47,13 +86,33 @@
     layout->addWidget(grpDevice);
     layout->addWidget(grpAttendance);
     layout->addWidget(grpUse);
+
+    auto *grpSummary = new QGroupBox(this);
+    grpSummary->setObjectName(QStringLiteral("grpSummary"));
+    auto *lblSummary = new QLabel(grpSummary);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    (new QVBoxLayout(grpSummary))->addWidget(lblSummary);
+    layout->addWidget(grpSummary);
+    // Actions is the context, so no refresh outlives the controls it reads.
+    const auto refresh = [this] { updateSummary(this); };
+    connect(Actions->chkForAttendance, &QCheckBox::toggled, Actions, refresh);
+    connect(Actions->cboInOutType, &QComboBox::currentTextChanged, Actions, refresh);
+    connect(Actions->radProcessBoth, &QRadioButton::toggled, Actions, refresh);
+    connect(Actions->radProcessLogOnly, &QRadioButton::toggled, Actions, refresh);
+    connect(Actions->chkTrigRelay, &QCheckBox::toggled, Actions, refresh);
+    connect(Actions->spnRelayNo, qOverload<int>(&QSpinBox::valueChanged), Actions, refresh);
+    connect(Actions->spnRelayDelayMS, qOverload<int>(&QSpinBox::valueChanged), Actions, refresh);
+
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Sets this form's own texts, then lets the action controls translate theirs.
+// Sets this form's own texts, lets the action controls translate theirs, then words the
+// summary anew, which quotes the in/out list.
 void TfrmGatelogInputActionsConfig::Translate()
 {
     setWindowTitle(tr("การตั้งค่า Keyboard"));
@@ -63,12 +122,15 @@
     grpUse->setTitle(tr("การใช้งาน"));
     buttons->button(QDialogButtonBox::Ok)->setText(tr("ตกลง"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("ยกเลิก"));
+    findChild<QGroupBox *>(QStringLiteral("grpSummary"))->setTitle(tr("ผลของการกดรหัส"));
     Actions->Translate();
+    updateSummary(this);
 }
 
 void TfrmGatelogInputActionsConfig::LoadActions(TVLMGatelogConfigInputActions &actions)
 {
     Actions->LoadActions(actions);
+    updateSummary(this);
 }
 
 void TfrmGatelogInputActionsConfig::SaveActions(TVLMGatelogConfigInputActions &actions) const
